A store file can be a symbolic link, for example into a folder of settings shared between machines. Loading reads through such a link, but the first save replaces the link with an ordinary file, so the shared copy silently goes stale. Saving should keep the link and update the file it leads to, creating that file if only its folder exists. A damaged linked file should be set aside where it really lives. If the linked place cannot be written, the save should fail with a message that also names the store file. Links that lead to no usable place, and ordinary files, should behave as they do now.

Reading and writing disagree about symbolic links today. In entry() the check is is_regular_file() on the result of std::filesystem::status(), and status() follows links, so a link to a regular file counts as a store file. In save() the path given to write_file_atomic() is simply dir_ / file. The new content is put in place with rename(), and rename() acts on the name itself. A link under that name is therefore overwritten, not followed.

Take a store folder /cfg in which s.json is a link to ../shared/s.json. A load gives the object in /shared/s.json. A save today writes a temporary file in /cfg and renames it over /cfg/s.json. After that, /cfg/s.json is a regular file with the new object, while /shared/s.json still has the old one. The save returns success, so nothing tells the user that the two have parted.

The damaged case is odder still. If /shared/s.json holds invalid JSON, save() calls keep_damaged() with /cfg/s.json. That helper renames the path it is given, so the link itself becomes s.json.damaged, still pointing at the broken file, which stays in use at its shared place. Following the link only for the final write would not be enough, because by then the link would already have been moved away.

I want save() to work out once where the content really lives, and to use that place for both steps. With the example above, the place is /cfg/../shared/s.json. A damaged file there is renamed beside itself, the link dangles for a moment, and the write then recreates the file under the name to which the link points. The temporary file is made in the parent folder of the path that write_file_atomic() receives, so it lands in /shared, and the rename stays within one file system even when the link crosses to another one.

The obvious alternative is to follow links inside write_file_atomic(). I reject that because the function has another caller: the updater uses it to replace the executable with mode 0755. Whether an update should write through a link to the executable is a separate question, and that caller should get exactly what it gets now. So the function keeps its behaviour, and I state it in a comment there, since a caller that wants to keep a link now has to pass the path at its end.

std::filesystem::canonical() looks like a shorter way to find the end of a link, but it fails when the last target does not exist. That case matters twice: when a user creates the link before the first save, and when a damaged file has been set aside but the following write fails. In the second case the next save finds a dangling link and must still write to its end. A small loop over symlink_status() and read_symlink() handles both cases.

Each step of the loop joins the target to the folder that holds the link. An absolute target replaces the whole path under the rules of operator/, so it needs no branch of its own. I leave any ".." in the path instead of normalizing it as text, because the folder may itself be a link and then the textual result could name a different place. The chain is limited to 40 links, the number at which Linux also gives up, so a link that points to itself ends the loop with no result.

Not every link should be followed for writing. The end must be a regular file, which is the same condition that entry() applies when it reads, or a free name in an existing folder. A link to a directory or a device, a loop, and a link into a missing folder are all treated by entry() as a store with no file yet. For those, write_place() returns the store path itself, so the link is replaced by a file as it is now. This also means that a save never follows a link to rename a settings file over a device.

One outcome changes on purpose. If the linked file sits in a folder that the process cannot write to, a save succeeds today by replacing the link. It will now fail, because quietly dropping the link is the very problem I am solving. A bare error such as "cannot create" with a path in /shared would puzzle someone who knows only the store file, so for links the message starts with "cannot save /cfg/s.json through its link: " and then gives the cause. The same prefix applies when the damaged file cannot be set aside.

Ordinary files go through the same code with no difference. If /cfg/s.json is not a link, the loop returns it at the first check, and write_place() gives the same path whatever its type is. The place then equals the store path, so the error texts get no prefix and the path in "cannot keep the damaged" is the one used today. The cost is a few extra status calls per save, which is small beside writing a file.

I leave the permissions alone. save() passes no mode to write_file_atomic() now and will pass none for a linked file either, so the linked file gets the default mode like any other store file. Copying the mode of the old shared file would be possible, but settings may hold private values, and I do not want a save to a looser file to become a special case.

Some comments need to move with the behaviour. The opening comment should say that a store file may be a link and what save() does with it. The comment above the name check calls a store file a bare name inside the folder, which remains true of the name, but the content may live elsewhere by the user's own choice. The comment in entry() should mention that a link to a missing file also counts as an empty store, since save() now relies on that case.

A test should create a link to a file in a second folder, save, and check that the link is still a link and that the second folder holds the new object. Further cases are a dangling link into an existing folder, a chain of two links with relative targets, and a damaged target, where s.json.damaged must appear beside the real file and not beside the link. A link to itself should still end up as a regular file after a successful save. A write-protected target folder should give an error containing the store path and leave the link in place, though that check probably has to be skipped when the tests run as root.

@@ -3,7 +3,9 @@
  * save() check the name, lock the mutex and go through entry(), which reads the file once and
  * remembers whether it was damaged. save() updates the copy, moves a damaged file out of the way
  * first and then replaces the file through write_file_atomic(), so a reader sees the old content
- * or the new one, not a mix.
+ * or the new one, not a mix. A store file may be a symbolic link, for example into a folder of
+ * shared settings: entry() reads through the link, and save() sets aside and replaces the file at
+ * its end, so the link stays. Only a link that leads to no usable place gives way to a file.
  */
 #include "platform/services/kv_store.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,12 +27,48 @@
 
 std::string sys_error(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// A store file is a bare name inside the folder.
+// A store file is a bare name inside the folder. What stands under that name may be a symbolic
+// link to a file elsewhere; that is the choice of whoever made the link, and it is followed for
+// reading and for writing.
 bool valid_name(const std::string& file) {
     // Refusing "/" keeps the path inside the folder. Refusing a leading dot also shuts out the
     // temporary files of write_file_atomic().
     return !file.empty() && file != "." && file != ".." && file.find('/') == std::string::npos &&
            file.find('\0') == std::string::npos && file.front() != '.';
+}
+
+// Follows the symbolic links that start at `path` and returns the first name that is not a link,
+// whether or not anything exists there. A path that is no link comes back as it is. nullopt when a
+// link cannot be read or the chain is too long, as it is for a loop.
+std::optional<std::filesystem::path> end_of_links(std::filesystem::path path) {
+    // Linux gives up after the same number, so a longer chain could not be read either.
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) return path;
+        const auto next = std::filesystem::read_symlink(path, ec);
+        if (ec) return std::nullopt;
+        // A relative target counts from the folder that holds the link; an absolute one replaces
+        // the whole path. Any ".." stays for the system to resolve, since the folder may itself be
+        // a link.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// The place where save() puts the content of the store file `path`. For a link this is its end, if
+// that is a regular file (the only thing entry() reads) or a free name in an existing folder. Any
+// other link, such as a loop or one to a folder or a device, has no content to keep up to date, so
+// the place is `path` itself and the link is replaced.
+std::filesystem::path write_place(const std::filesystem::path& path) {
+    const auto end = end_of_links(path);
+    if (!end) return path;
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(*end, ec).type();
+    if (type == std::filesystem::file_type::regular) return *end;
+    if (type == std::filesystem::file_type::not_found && std::filesystem::is_directory(end->parent_path(), ec))
+        return *end;
+    return path;
 }
 
 std::expected<void, std::string> write_all(int fd, std::string_view bytes) {
@@ -48,6 +87,9 @@
 
 std::expected<void, std::string> write_file_atomic(const std::filesystem::path& path, std::string_view bytes,
                                                    unsigned mode) {
+    // A symbolic link at `path` is replaced, not followed, since rename() acts on the name itself.
+    // A caller that wants to keep the link passes the path at its end, as KvStore::save() does.
+    //
     // The temporary file is made in the target's folder, since rename() is atomic only within one
     // file system. "a.json" gives a name like ".a.json.x1Y2z3".
     std::string tmpl = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
@@ -93,7 +135,8 @@
     const auto path = dir_ / file;
     std::error_code ec;
     // A missing file counts as an empty store, not as a damaged one, so the first save has nothing
-    // to set aside.
+    // to set aside. status() follows links, so a link to a missing file counts as an empty store
+    // too, and the first save creates the file at its end if the folder there exists.
     if (!std::filesystem::is_regular_file(std::filesystem::status(path, ec))) {
         e.object = nlohmann::ordered_json::object();  // none yet (or no file to read)
         return e;
@@ -129,16 +172,26 @@
     std::error_code ec;
     std::filesystem::create_directories(dir_, ec);
     if (ec) return std::unexpected("cannot create " + dir_.string() + ": " + ec.message());
+    // Both steps below work on the same place, so a link is neither moved away with the damaged
+    // file nor replaced by the new one.
+    const auto path = dir_ / file;
+    const auto place = write_place(path);
+    // An error at the end of a link also names the store file, which is the name the user knows.
+    auto fail = [&](const std::string& why) -> std::expected<void, std::string> {
+        if (place == path) return std::unexpected(why);
+        return std::unexpected("cannot save " + path.string() + " through its link: " + why);
+    };
     // The damaged original is set aside before it would be replaced. If that fails, nothing is
     // written and the mark stays, so the next save tries again.
     if (e.damaged) {
-        if (auto kept = backup::files::keep_damaged(dir_ / file, kTarget); !kept)
-            return std::unexpected("cannot keep the damaged " + (dir_ / file).string() + ": " + kept.error());
+        if (auto kept = backup::files::keep_damaged(place, kTarget); !kept)
+            return fail("cannot keep the damaged " + place.string() + ": " + kept.error());
         e.damaged = false;
     }
     // Invalid UTF-8 in a string is replaced; the default handler would throw out of save().
     std::string text = object.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-    return write_file_atomic(dir_ / file, text);
+    if (auto written = write_file_atomic(place, text); !written) return fail(written.error());
+    return {};
 }
 
 }  // namespace platform
